Selector rows made with SelectorMaker ignore the requested position when the panel has a grid or a form layout. endRow(true) still puts the row at the very end, and a normal row lands underneath a closing stretch, so the selectors end up at the bottom edge of the panel, away from the controls they belong to. In grid and form layouts, a row asked for at the top should come first, and any other row should come below the panel's content but above its closing stretch, as already happens in a vertical box layout.

SelectorMaker promises one thing about position: a row goes below what the panel's layout holds, before a closing stretch, or at the top when endRow is called with atTop set to true. placeRow keeps that promise only in its QBoxLayout branch. That branch calls insertLayout(0, row) for atTop, and it inserts ahead of the last item when that item is a spacer. The other branches return before atTop is ever read.

The grid branch always uses grid->rowCount() as the target row. That is the first row after everything the grid knows about, including a row that holds only a spacer and a row that exists only because setRowStretch was called on it. So two things go wrong there: atTop has no effect, and a normal row ends up under the stretch instead of above it.

The branch for layouts that are neither grids nor boxes has the same fault. It calls host->layout()->addItem(row) and returns. For a QFormLayout this appends a new form row with the selectors in the field column, after any trailing spacer and regardless of atTop. QFormLayout::addItem also does not make the QHBoxLayout a child layout of the form, whereas the form's own insertRow does.

Take a grid with labels in rows 0 to 2 and a vertical spacer in row 3. rowCount() is 4, so the present code puts the selectors in row 4 whether atTop is true or false, and the spacer pushes them to the bottom edge. With the new code, a normal row goes into row 3 and the spacer moves to row 4. With atTop true, the selectors take row 0, the labels move to rows 1 to 3 and the spacer again moves to row 4.

QGridLayout has no call that inserts a row, so I have to make room myself. The helper openRow takes out every item that starts at or below the target row, remembers its position and span through getItemPosition, and puts it back one row lower. Collecting all these items before adding any back matters, because takeAt shifts the indices and an item added back inside the same loop would be visited again.

Items cannot all go back the same way. A nested layout has to return through addLayout so that the grid adopts it as a child again, since takeAt releases it. Widget items and spacers return through the addItem overload that takes a row, a column and spans. In both cases I pass the item's own alignment, because these calls set the alignment from their argument and the default would silently reset it.

Row stretch and minimum height belong to the row number, not to the items, so they have to move too. Otherwise a grid that closes with setRowStretch(3, 1) on an empty row 3 would give its stretch to the new selector row. I copy these values from the last row upwards, so that none is overwritten before it is read, and then set both to 0 for the opened row. In that example the selectors go into row 3 and the stretch of 1 moves to row 4, whereas today the selectors go into row 4, below the stretched empty row.

The target for a normal row comes from contentRows, which returns the first row after the last item that is not a spacer. Counting from the content covers both ways of closing a grid, the spacer item and the stretched empty row, without a separate test for each. For a grid whose rows 0 to 2 hold widgets and which has nothing after them, contentRows returns 3, which is also what rowCount() gives, so that ordinary case keeps its position.

An empty grid differs slightly: QGridLayout reports one row even when it holds nothing, so today the first selector row goes into row 1 and leaves row 0 empty. Now it goes into row 0. That should look the same, because an empty row without a minimum height takes no room. A second normal row then finds contentRows equal to 1 and follows directly, so repeated endRow calls still stack in the order they are made.

For QFormLayout the library already has insertRow, so that branch is short: row 0 for atTop, otherwise the result of the form overload of contentRows. I pass a null label so the selectors stay in the field column, where addItem puts them today. The insertRow overload without a label would make the row span both columns, which is a change of appearance that nobody needs here. With two field rows and a spacer as the third row, the selectors go from index 3 to index 2, or to index 0 with atTop.

I considered replacing the panel's grid with a QVBoxLayout that wraps it, since a box already handles both positions. That would change what host->layout() returns to any page that later looks up its grid, and it would add a nesting level to every panel. Shifting the items leaves the same layout object in place. Pages that remember grid row numbers across an endRow call could still be affected by the shift, so it still has to be checked whether any page does that.

The QBoxLayout branch stays as it is. It already honours atTop and the trailing spacer, and changing how it treats several trailing spacers would move rows that are placed correctly today. Layouts of any other kind keep the plain addItem call, because they offer no general notion of a row position. I add a comment there so that it does not read as an oversight.

The selectors themselves are not touched. The pages fill and read their lists through refill, refillNames, choose and chosenName, and those calls depend on the combo boxes, not on their position. The widgets remain children of m_host, and list still returns the same pointer. The only thing a page notices is where the row appears, and in a grid or a form also that the items from the insertion row on sit one row lower.

A test should build a grid with widgets in rows 0 to 2 and a spacer in row 3, call endRow() and check through getItemPosition that the selector layout is in row 3 and the spacer in row 4. The same grid with endRow(true) should give rows 0, 1 to 3 and 4. Further cases worth pinning down are a stretched empty last row, a nested layout and an aligned widget that must survive the shift with parent and alignment intact, and a form with a trailing spacer for both values of atTop.

@@ -2,7 +2,9 @@
  * Helpers that make scheme selectors on page panels and fill or read them, so that a null list is
  * ignored, a refilled list starts with nothing chosen, and scheme lists keep each full name as
  * item data. SelectorMaker collects widgets with list and notice until endRow passes them to
- * placeRow, which fits the row into whatever layout the panel already has.
+ * placeRow, which fits the row into whatever layout the panel already has: in a box, a grid or a
+ * form it comes first when asked for at the top, else after the content but ahead of a closing
+ * stretch.
  */
 #include "core/ui/schemeSelectors.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -75,6 +78,74 @@
 
 namespace {
 
+// The number of rows up to the last one that holds more than spacers; any row after those belongs
+// to the closing stretch.
+int contentRows(const QGridLayout* grid)
+{
+    int rows = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->spacerItem())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows = qMax(rows, row + rowSpan);
+    }
+    return rows;
+}
+
+int contentRows(const QFormLayout* form)
+{
+    int rows = 0;
+    for (int i = 0; i < form->count(); ++i) {
+        if (form->itemAt(i)->spacerItem())
+            continue;
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        rows = qMax(rows, row + 1);
+    }
+    return rows;
+}
+
+// Frees the grid row: a QGridLayout cannot insert one, so every item that starts there or below is
+// taken out and put back one row lower, and the rows' stretches and minimum heights move along.
+void openRow(QGridLayout* grid, int at)
+{
+    struct Placed
+    {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+    };
+    std::vector<Placed> moved;
+    for (int i = 0; i < grid->count();) {
+        Placed p;
+        grid->getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        if (p.row < at) {
+            ++i;
+            continue;
+        }
+        p.item = grid->takeAt(i);
+        moved.push_back(p);
+    }
+    // From the last row upwards, so that no value is overwritten before it is copied.
+    for (int row = grid->rowCount(); row > at; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(at, 0);
+    grid->setRowMinimumHeight(at, 0);
+    for (const Placed& p : moved) {
+        // takeAt releases a nested layout, and only addLayout makes it the grid's child again.
+        if (QLayout* inner = p.item->layout())
+            grid->addLayout(inner, p.row + 1, p.column, p.rowSpan, p.columnSpan, inner->alignment());
+        else
+            grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
+    }
+}
+
 void placeRow(QWidget* host, const QList<QWidget*>& widgets, bool atTop)
 {
     if (widgets.isEmpty())
@@ -84,14 +155,23 @@
         row->addWidget(w);
     row->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(host->layout())) {
-        // In a grid the row goes into a new grid row spanning every column, for example row 3 when
-        // rows 0 to 2 are used.
-        grid->addLayout(row, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+        // In a grid the row goes into a new grid row spanning every column: row 0 at the top, else
+        // the one after the content, for example row 3 when rows 0 to 2 are used.
+        const int at = atTop ? 0 : contentRows(grid);
+        openRow(grid, at);
+        grid->addLayout(row, at, 0, 1, qMax(1, grid->columnCount()));
+        return;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(host->layout())) {
+        // In a form the row stands in the field column, without a label.
+        form->insertRow(atTop ? 0 : contentRows(form), static_cast<QWidget*>(nullptr), row);
         return;
     }
     auto* box = qobject_cast<QBoxLayout*>(host->layout());
     if (!box) {
         if (host->layout()) {
+            // A layout of another kind has no row positions to choose from, so atTop means nothing
+            // to it and the row goes where the layout itself puts it.
             host->layout()->addItem(row);
             return;
         }
@@ -134,6 +214,7 @@
 
 void SelectorMaker::endRow(bool atTop)
 {
+    // Of several rows asked for at the top, the one made last comes first.
     placeRow(m_host, m_row, atTop);
     // Cleared so that the next row starts empty; an empty row is ignored by placeRow.
     m_row.clear();
